Full screen loses track of the window behind it. A program opened in full screen forgets where its window belongs on the desktop and hands the next program the display's corner instead. Changing the pixel shape in full screen leaves the window at its old size, so it comes back too small for the screen or with empty margins. If SDL refuses the switch, the window still counts as switched. A title notice given in full screen expires before anyone sees it. Please make the remembered place, size, state and notice right when full screen ends or another program takes over.

The thread through all of this is `windowed_`, the last place and size outside full screen. It is what `place()` hands to the next program, so it has to stay true while the window covers the display. Today `rememberWindowed` returns early when `fullScreen_` is set, which is right, because what SDL reports then describes the display and not the window on the desktop. It also means that nobody corrects `windowed_` during full screen if it is wrong or goes out of date, and I see both happening.

The first case is in `open`. It fills `windowed_` from the rectangle `at` and then always overwrites the corner with `SDL_GetWindowPosition`. For a window created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL2 answers that call with the origin of the display. Suppose a program is handed a window at (480, 200), 960 by 600, with full screen on, and it runs on a display whose origin is (0, 0). It ends up with (0, 0) and 960 by 600. If it then starts another program while still in full screen, the real corner is gone for good.

I don't want simply to drop that query, because it has a purpose in the ordinary case: SDL may be asked for a centred or undefined position, and then `at` holds a special value instead of a coordinate. Whether `openingPlace` ever returns one still has to be checked, but the code should be safe either way. So outside full screen the query stays exactly as it is. In full screen I keep the asked coordinate when it is a real number, and otherwise compute the middle of `usableBounds`. With the example above, `windowed_` then keeps (480, 200).

The second case is `togglePixelShape`. It computes a scale from `windowed_`, flips `aspect43_`, and then does the sizing only when the window is not in full screen. In full screen the scale is computed and thrown away. Take a 960 by 600 window, which is scale 3 with 200 rows. After a switch to the 240-row shape in full screen, leaving full screen brings back 960 by 600. The frame is drawn at the largest whole factor, and that is now the smaller of 960 / 320 and 600 / 240, which is 2. The user gets a 640 by 480 picture inside a 960 by 600 window.

The same toggle in the window gives 960 by 720 when the desktop has room, and I want full screen to lead to the same size. So the usable bounds, the loop that lowers the scale and the width and height move out of the condition, and both states share them. With usable bounds of 1920 by 1040 from (0, 0), scale 3 needs 720 rows against 1040 minus the 48 of `titleBarAllowance`, so it stays. With a usable height of 740 the limit is 692, the loop goes down to scale 2, and the size is 640 by 480.

In full screen the result goes into `windowed_` and not to SDL. SDL2 documents that full screen windows match the display mode, so calling `SDL_SetWindowSize` at that moment would lean on how SDL treats the request internally. Storing it in `windowed_` also makes `place()` correct at once, which matters when the next program starts before full screen ends. It will be handed 960 by 720 with the new pixel shape, where today it is handed 960 by 600 with the new shape.

A taller window can also run past the bottom of the desktop. The windowed branch already clamps for that, so I take its formula into a small helper and use it in both branches. The two differ in what the corner means. The windowed branch works with the position SDL reports, which is the client area, and its arithmetic does not change. `windowed_` holds the outer corner, so there I add `titleBarAllowance` to the height. In the 1040-row example an outer corner at y 200 stays, while one at y 350 moves up to 272, which is 1040 minus 768.

When full screen ends, `toggleFullScreen` has to apply what was stored. SDL restores its own idea of the window first, and if that size already equals `windowed_` I leave it alone, so an ordinary round trip through full screen does not move anything. Only a different size leads to `SDL_SetWindowSize` and a move to the stored corner. A maximised window is also left alone: it fills the desktop whatever the pixel shape, and its remembered size may differ from the one SDL restores.

The move needs care with the borders. `rememberWindowed` subtracts the left and top borders from the reported position, so putting a window back has to add them. I move the subtraction into a helper beside its inverse, so that the convention is written down in one spot. On X11 the borders may still read as zero just after full screen ends. I expect that to be harmless, because SDL subtracts the borders it knows about when it moves the window, so the outer corner should land in the same spot either way.

The third case is a refused switch. `toggleFullScreen` ignores the result of `SDL_SetWindowFullscreen`, although that call can fail. If entering fails, `fullScreen_` is true while the window still sits on the desktop. Then `rememberWindowed` stops following moves, `place()` reports full screen, and the next press tries to leave a state that was never reached. I keep setting the flag before the call, as today, and flip it back when the result is not 0. A failed attempt to leave gets the same treatment, and in that case the stored size is not applied.

The notice is the last piece. The program uses `sayInTitle` to report, for example, that a screenshot was not saved because the disk is full. In full screen there is no title bar, and `expireTitleNotice` clears the text once `titleNoticeSeconds`, which is 4, have gone by. I make it wait while `fullScreen_` is set, and start the 4 seconds again when full screen ends. A notice given just before entering full screen is held too and gets a fresh 4 seconds, which I accept: the user may well have missed it, and tracking where it was first said would need more state.

I considered a new member that records that the shape changed during full screen, but it isn't needed. Comparing the restored size with `windowed_` answers the same question, and the class declaration stays as it is. Toggling the shape twice in full screen shows why this works: 960 by 600 becomes 960 by 720 and then 960 by 600 again, so on leaving there is nothing to resize.

A test should pin down `place()`, since that is what other programs receive. Opening in full screen at (480, 200), 960 by 600, should return that corner and size. Toggling the pixel shape there should return 960 by 720 with `aspect43` set, on a desktop with enough room, and toggling it again should return 960 by 600. After leaving full screen with the new shape, the window itself should be 960 by 720. The windowed toggle deserves a check as well, because it now shares its arithmetic with the full screen path and must give the same sizes and positions as before.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr double titleNoticeSeconds = 4;
+
+// The outer corner, where a window manager puts a new window that asks for a place: SDL
+// itself counts from the corner inside the borders and the title bar.
+SDL_Point outerCorner(SDL_Window* window) {
+    int top = 0, left = 0, x = 0, y = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    SDL_GetWindowPosition(window, &x, &y);
+    return {x - left, y - top};
+}
+
+// Gives a window back from full screen the size and outer corner of `place`, when SDL
+// brought it back in another size. A maximised window goes on filling the desktop.
+void putBack(SDL_Window* window, const WindowPlace& place) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width == place.width && height == place.height) return;
+    SDL_SetWindowSize(window, place.width, place.height);
+    int top = 0, left = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    SDL_SetWindowPosition(window, place.x + left, place.y + top);
+}
+
+// One coordinate of the place a window was asked to open at: the number itself, or the
+// middle of the `room` from `start` on when SDL was left to choose.
+int askedCoordinate(int asked, int start, int room, int size) {
+    if (!SDL_WINDOWPOS_ISCENTERED(asked) && !SDL_WINDOWPOS_ISUNDEFINED(asked)) return asked;
+    return start + std::max(0, (room - size) / 2);
+}
+
+// The corner nearest to (x, y) from which `width` x `height` lies wholly in `area`; the
+// area's own corner when it is too large for that.
+SDL_Point wholeCorner(const SDL_Rect& area, int x, int y, int width, int height) {
+    return {std::max(area.x, std::min(x, area.x + area.w - width)),
+            std::max(area.y, std::min(y, area.y + area.h - height))};
+}
 
 }  // namespace
 
@@ -28,8 +64,14 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) fail("Cannot draw in the window");
     if (!frame_.prepare(renderer_, screenHeight)) fail("Cannot draw in the window");
-    windowed_ = {at.x, at.y, at.w, at.h};
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    if (fullScreen_) {
+        // SDL answers with the display's corner now, so the place asked for is kept.
+        SDL_Rect r = usableBounds(window_);
+        windowed_ = {askedCoordinate(at.x, r.x, r.w, at.w), askedCoordinate(at.y, r.y, r.h, at.h), at.w, at.h};
+    } else {
+        windowed_ = {at.x, at.y, at.w, at.h};
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    }
     SDL_StartTextInput();
 }
 
@@ -72,7 +114,8 @@
 }
 
 void SdlWindow::expireTitleNotice() {
-    if (titleNotice_.empty() || steadySeconds() < titleNoticeUntil_) return;
+    // Full screen has no title bar: a notice waits there until the window is back.
+    if (fullScreen_ || titleNotice_.empty() || steadySeconds() < titleNoticeUntil_) return;
     titleNotice_.clear();
     showTitle();
 }
@@ -84,13 +127,10 @@
 
 void SdlWindow::rememberWindowed() {
     if (!window_ || fullScreen_) return;
-    int top = 0, left = 0;
-    SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_Point corner = outerCorner(window_);
+    windowed_.x = corner.x;
+    windowed_.y = corner.y;
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
-    // The outer corner, where a window manager puts a new window that asks for a place.
-    windowed_.x -= left;
-    windowed_.y -= top;
 }
 
 WindowPlace SdlWindow::place() {
@@ -104,7 +144,15 @@
 void SdlWindow::toggleFullScreen() {
     rememberWindowed();
     fullScreen_ = !fullScreen_;
-    SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // Refused: the window stays as it was.
+        fullScreen_ = !fullScreen_;
+    } else if (!fullScreen_) {
+        // The pixel shape may have changed in full screen, and the size with it.
+        putBack(window_, windowed_);
+        // A notice that waited for the title bar is said from now on.
+        titleNoticeUntil_ = steadySeconds() + titleNoticeSeconds;
+    }
     render();
 }
 
@@ -113,17 +161,21 @@
     int scale = std::max(1, std::min(windowed_.width / screenWidth, windowed_.height / rows()));
     aspect43_ = !aspect43_;
     SDL_SetWindowMinimumSize(window_, screenWidth, rows());
-    if (!fullScreen_) {
-        SDL_Rect r = usableBounds(window_);
-        while (scale > 1 && (screenWidth * scale > r.w || rows() * scale > r.h - titleBarAllowance)) --scale;
-        int width = screenWidth * scale, height = rows() * scale;
+    SDL_Rect r = usableBounds(window_);
+    while (scale > 1 && (screenWidth * scale > r.w || rows() * scale > r.h - titleBarAllowance)) --scale;
+    int width = screenWidth * scale, height = rows() * scale;
+    if (fullScreen_) {
+        // The window takes this place when full screen ends, and a program started before
+        // then is handed it. The corner is the outer one, so the title bar counts too.
+        SDL_Point corner = wholeCorner(r, windowed_.x, windowed_.y, width, height + titleBarAllowance);
+        windowed_ = {corner.x, corner.y, width, height};
+    } else {
         SDL_SetWindowSize(window_, width, height);
         // A window grown past the bottom of the desktop moves up to stay whole.
         int x = 0, y = 0;
         SDL_GetWindowPosition(window_, &x, &y);
-        int keptX = std::max(r.x, std::min(x, r.x + r.w - width));
-        int keptY = std::max(r.y, std::min(y, r.y + r.h - height));
-        if (keptX != x || keptY != y) SDL_SetWindowPosition(window_, keptX, keptY);
+        SDL_Point corner = wholeCorner(r, x, y, width, height);
+        if (corner.x != x || corner.y != y) SDL_SetWindowPosition(window_, corner.x, corner.y);
     }
     render();
 }
